The short forms that write and delete a registry value, SetValue and DeleteValue in platform::registry, work in several separately locked steps. Writing to a missing key stores the whole hive twice, first with an empty key and then with its value. Another thread can also delete the key between the steps, so a write that should create what it needs fails with ERROR_KEY_DELETED. Each of these calls should be one indivisible operation with at most one write of the hive file. Results, and the order of the change notifications, should otherwise stay as they are, and so should the behaviour of the public Reg* calls.

SetValue in platform::registry is built from three public calls: RegCreateKeyExW, RegSetValueExW and RegCloseKey. The first two each take the registry mutex and release it when they return. The helper is therefore a sequence of operations that other threads can interleave with, although its caller sees a single call. DeleteValue has the same shape, with RegOpenKeyExW, RegDeleteValueW and RegCloseKey.

The first cost is on disk. When the key is missing, RegCreateKeyExW makes it in memory and calls Save, and then RegSetValueExW stores the value and calls Save again. The comment in SetValue says so itself: the value write saves the whole hive again. The first of those two files holds a key without its value, a state that nobody asked for, and a program that dies between the two saves leaves exactly that behind.

The second cost is a race. Once RegCreateKeyExW has returned, another thread can delete the key before RegSetValueExW takes the lock. The handle still resolves, but the key behind it is gone, so I expect Lookup to answer ERROR_KEY_DELETED; Lookup itself still has to be checked for that. The caller asked for a value to be stored under a key that is made when needed, and gets an error about a handle it never saw. The simulations and tests that use these helpers have no sensible way to react to that.

Take SetDword on HKEY_CURRENT_USER with key "Test\Sub", name "Count" and value 5, where neither "Test" nor "Test\Sub" exists. SetDword goes through SetValue. Today RegCreateKeyExW folds the path to "test\sub", and its parent walk goes from "test" to the empty path, the root. It creates the key, saves and announces REG_NOTIFY_CHANGE_NAME on the root. RegSetValueExW then stores "Count", saves a second time and announces REG_NOTIFY_CHANGE_LAST_SET on "test\sub". That is two saves, with the mutex free in between.

With the new code the same call takes the lock once. FindOrCreateKey makes "Test\Sub" in memory and puts the empty path into changed. StoreValue then puts "Count" into the key, calls Save once and sends the two notifications in the same order as before: the name change on the root, then the value change on "test\sub". When the key already exists, changed stays empty, so there is one save and one notification, as there is today.

The simplest idea would be to hold the mutex in SetValue around the existing public calls. That cannot work, because the mutex is not recursive and each public call locks it again. Making it recursive would close the race but would leave both saves in place, and it would weaken a rule that the comment at the top of the file states on purpose. So the work has to move out of the public functions into functions that they and the helpers share.

The split follows what already differs. Finding or creating the key in memory becomes FindOrCreateKey, which expects the lock to be held and neither saves nor announces. RegCreateKeyExW calls it and then does its own save and notification, because for a bare create the key is the whole change. StoreValue calls it, adds the value and only then saves. Leaving the save to the caller is what brings two writes down to one, so I state that duty in the function's comment.

RegSetValueExW needs no separate path. An empty subkey adds no components to the base path, so FindOrCreateKey with an empty subkey ends at the handle's own key, which Lookup has just accepted. changed therefore stays empty, and the function behaves as it does now, including the error for a deleted key. Its check for null data with a nonzero length stays in the public function, ahead of the call. Passing a subkey is then the only difference between the public call and the helper.

Deletion is simpler. EraseValue looks up the base handle, joins the subkey and asks the hive for that path. A missing subkey gives a null pointer and so ERROR_FILE_NOT_FOUND, which is the result the helper gets from RegOpenKeyExW today. For example, DeleteValue of "Count" under a missing "Test\Sub" returns ERROR_FILE_NOT_FOUND both before and after, and creates nothing. What disappears is the window in which the key is opened and then deleted before the value is erased.

The write failures need care. SetValue currently goes on after ERROR_CANTWRITE from the create, and returns the result of the value write. With a single save the result is simply that of the one save, so a caller still gets ERROR_CANTWRITE when the file cannot be written while the value stands in memory. RegCreateKeyExW must still hand out a handle and a disposition when its save fails, so that block stays with its comment. The disposition now comes from whether changed is set, which is the same condition as the old bExisted inverted.

Volatile keys keep their treatment. StoreValue still skips the save when the key it writes to is volatile, and it passes false for a key it has to create, which matches the zero options that SetValue passes today. RegCreateKeyExW derives bVolatile from dwOptions as before and passes it on. The name check moves into FindOrCreateKey, so both callers refuse a bad key name with ERROR_INVALID_PARAMETER before anything is looked up.

There is one small trap in the string views. The helpers copy them today and pass c_str(), so a view with a zero inside is cut there. Handing the view straight to the shared functions would keep the zero and either refuse the key or store a value name that the public calls cannot spell. UpToZero cuts the view at the first zero, which keeps the present reading without the terminated copies that were needed only for the API signatures.

One difference can be noticed by a thread that watches for names. Today it can wake after the key is announced and find the key without its value. From now on both notifications are sent after the value is in memory and while the lock is held, so whoever opens the key after that wake-up finds the value too. That is the better order for a watcher, and no caller can rightly depend on the empty state. Code that calls RegCreateKeyExW and RegSetValueExW itself keeps its two steps, because those are two requests.

A test should watch a parent key for names, call SetDword on a missing subkey, and check that the wait is satisfied and that GetDword returns the value. Reloading the registry afterwards and reading the value again shows that the single save carried both the key and the value. Another test should delete a value under a missing key and confirm ERROR_FILE_NOT_FOUND, followed by a failing RegOpenKeyExW for that key. The race itself is hard to provoke reliably, but a loop with one thread that deletes the key while another calls SetDword should never see ERROR_KEY_DELETED, since the root handle it starts from cannot be deleted.

@@ -3,8 +3,9 @@
  * in the configuration folder. A call takes the registry's single mutex, turns its handle into a
  * root and a folded path, which loads the hive on first use, and then works on the key found
  * there. A change is made in memory, written to the file unless the key is volatile, and then
- * announced to the watches that cover it. The helpers at the end go through the public calls and
- * take no lock themselves: the mutex is not recursive, so they must not be called with it held.
+ * announced to the watches that cover it. The helpers at the end call the public functions or the
+ * ones behind them and take no lock themselves: the mutex is not recursive, so they must not be
+ * called with it held.
  */
 #include "platform/storage/registry.h"
 
@@ -186,7 +187,7 @@
         return ERROR_SUCCESS;
     }
 
-    // For writing to a key that Lookup has just accepted. Under the same lock only a root can
+    // For writing to a key that was just found or made. Under the same lock only a root can
     // still lack an entry, and it gets one here before a value is stored in it.
     hive::Key& Materialise(const OpenKey& key)
     {
@@ -418,45 +419,59 @@
     return ERROR_SUCCESS;
 }
 
-LONG RegCreateKeyExW(HKEY hKey, LPCWSTR pszSubKey, DWORD, LPWSTR, DWORD dwOptions, REGSAM, SECURITY_ATTRIBUTES*, PHKEY phkResult,
-                     LPDWORD pdwDisposition)
-{
-    if (!phkResult)
-        return ERROR_INVALID_PARAMETER;
-    std::u16string sub = pszSubKey ? pszSubKey : u"";
+// Finds the key that sub names below hKey, or makes it in memory; the caller holds the lock. For a
+// new key, changed gets the path of the key whose subkey names changed; for one that existed it
+// stays empty. Saving and then announcing are left to the caller, so that a value can go into the
+// new key before the hive is written.
+static LONG FindOrCreateKey(Registry& r, HKEY hKey, std::u16string_view sub, bool bVolatile, OpenKey& key,
+                            std::optional<std::u16string>& changed)
+{
     if (!IsValidKeyName(sub))
         return ERROR_INVALID_PARAMETER;
-    auto& r = TheRegistry();
-    std::lock_guard lock(r.m_mutex);
     OpenKey base;
     if (LONG error = r.Lookup(hKey, base))
         return error;
     // The folded path serves lookup, handle and watches; the hive itself gets the spelling the
     // caller used, further down.
-    OpenKey key { base.root, Join(base.folded, sub, true) };
-    bool bExisted = r.Exists(key);
-    LONG result = ERROR_SUCCESS;
-    if (!bExisted) {
+    key = OpenKey { base.root, Join(base.folded, sub, true) };
+    if (!r.Exists(key)) {
         // Missing parents are made too: the first new key is a subkey of the deepest one
         // that exists, and that key is the one whose names changed.
-        std::u16string changed = Parent(key.folded);
+        changed = Parent(key.folded);
         // Stops at the root at the latest, since that always exists. If only "a" exists and
         // "a\b\c" is created, the walk goes from "a\b" to "a", and watches on "a" hear of the new
         // name. It has to run before Create, after which all the parents exist.
-        while (!r.Exists(OpenKey { key.root, changed }))
-            changed = Parent(changed);
+        while (!r.Exists(OpenKey { key.root, *changed }))
+            changed = Parent(*changed);
         bool created = false;
-        bool bVolatile = (dwOptions & REG_OPTION_VOLATILE) != 0;
         r.m_hive.Create(key.root, Join(r.DisplayPath(base), sub, false), bVolatile, created);
+    }
+    return ERROR_SUCCESS;
+}
+
+LONG RegCreateKeyExW(HKEY hKey, LPCWSTR pszSubKey, DWORD, LPWSTR, DWORD dwOptions, REGSAM, SECURITY_ATTRIBUTES*, PHKEY phkResult,
+                     LPDWORD pdwDisposition)
+{
+    if (!phkResult)
+        return ERROR_INVALID_PARAMETER;
+    auto& r = TheRegistry();
+    std::lock_guard lock(r.m_mutex);
+    OpenKey key;
+    std::optional<std::u16string> changed;
+    bool bVolatile = (dwOptions & REG_OPTION_VOLATILE) != 0;
+    if (LONG error = FindOrCreateKey(r, hKey, pszSubKey ? pszSubKey : u"", bVolatile, key, changed))
+        return error;
+    LONG result = ERROR_SUCCESS;
+    if (changed) {
         // When the save fails the key still exists in memory, so the disposition and the handle
         // are filled in all the same. A caller that gets ERROR_CANTWRITE from here therefore owns
         // a handle to close.
         if (!bVolatile && !r.Save())
             result = ERROR_CANTWRITE;
-        r.Notify(key.root, changed, REG_NOTIFY_CHANGE_NAME);
+        r.Notify(key.root, *changed, REG_NOTIFY_CHANGE_NAME);
     }
     if (pdwDisposition)
-        *pdwDisposition = bExisted ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
+        *pdwDisposition = changed ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     *phkResult = r.NewHandle(std::move(key));
     return result;
 }
@@ -471,22 +486,24 @@
     return r.CloseHandle(hKey) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
-LONG RegSetValueExW(HKEY hKey, LPCWSTR pszValueName, DWORD, DWORD dwType, const BYTE* pData, DWORD cbData)
-{
-    if (!pData && cbData > 0)
-        return ERROR_INVALID_PARAMETER;
+// Stores a value in the key that sub names below hKey, making the key when it is missing; an empty
+// sub means the handle's own key. A new key and its value are one change to other threads and
+// reach the file in one save.
+static LONG StoreValue(HKEY hKey, std::u16string_view sub, std::u16string name, DWORD dwType, std::span<const BYTE> data)
+{
     auto& r = TheRegistry();
     std::lock_guard lock(r.m_mutex);
     OpenKey key;
-    if (LONG error = r.Lookup(hKey, key))
+    std::optional<std::u16string> changed;
+    if (LONG error = FindOrCreateKey(r, hKey, sub, false, key, changed))
         return error;
     hive::Key& k = r.Materialise(key);
     hive::Value value;
-    value.name = ValueName(pszValueName);
+    value.name = std::move(name);
     value.type = dwType;
     // Null data gets this far only with a length of 0, which stores an empty value. The bytes are
     // kept as given; nothing checks that they suit the type.
-    value.data.assign(pData, pData + cbData);
+    value.data.assign(data.begin(), data.end());
     std::u16string folded = Fold(value.name);
     // A value keeps the spelling of its name from when it was first stored; a later write under
     // another spelling that folds the same replaces only type and data.
@@ -496,8 +513,17 @@
     // A volatile key is not part of the file, so the short circuit skips the save. Watches are
     // told even if the save failed, because readers already see the new value.
     LONG result = (k.bVolatile || r.Save()) ? ERROR_SUCCESS : ERROR_CANTWRITE;
+    if (changed)
+        r.Notify(key.root, *changed, REG_NOTIFY_CHANGE_NAME);
     r.Notify(key.root, key.folded, REG_NOTIFY_CHANGE_LAST_SET);
     return result;
+}
+
+LONG RegSetValueExW(HKEY hKey, LPCWSTR pszValueName, DWORD, DWORD dwType, const BYTE* pData, DWORD cbData)
+{
+    if (!pData && cbData > 0)
+        return ERROR_INVALID_PARAMETER;
+    return StoreValue(hKey, u"", ValueName(pszValueName), dwType, std::span<const BYTE>(pData, cbData));
 }
 
 LONG RegQueryValueExW(HKEY hKey, LPCWSTR pszValueName, LPDWORD, LPDWORD pType, LPBYTE pData, LPDWORD pcbData)
@@ -535,19 +561,27 @@
     return ERROR_SUCCESS;
 }
 
-LONG RegDeleteValueW(HKEY hKey, LPCWSTR pszValueName)
+// Deletes a value of the key that sub names below hKey; an empty sub means the handle's own key.
+static LONG EraseValue(HKEY hKey, std::u16string_view sub, std::u16string_view name)
 {
     auto& r = TheRegistry();
     std::lock_guard lock(r.m_mutex);
     OpenKey key;
     if (LONG error = r.Lookup(hKey, key))
         return error;
+    key.folded = Join(key.folded, sub, true);
+    // A missing subkey is reported like a missing value.
     hive::Key* k = r.m_hive.Find(key.root, key.folded);
-    if (!k || k->values.erase(Fold(ValueName(pszValueName))) == 0)
+    if (!k || k->values.erase(Fold(name)) == 0)
         return ERROR_FILE_NOT_FOUND;
     LONG result = (k->bVolatile || r.Save()) ? ERROR_SUCCESS : ERROR_CANTWRITE;
     r.Notify(key.root, key.folded, REG_NOTIFY_CHANGE_LAST_SET);
     return result;
+}
+
+LONG RegDeleteValueW(HKEY hKey, LPCWSTR pszValueName)
+{
+    return EraseValue(hKey, u"", ValueName(pszValueName));
 }
 
 LONG RegDeleteKeyW(HKEY hKey, LPCWSTR pszSubKey)
@@ -672,20 +706,12 @@
 
 namespace platform::registry {
 
+// A name as the API calls read it, where a string ends at its first zero.
+static std::u16string_view UpToZero(std::u16string_view text) { return text.substr(0, text.find(u'\0')); }
+
 LONG SetValue(HKEY hRoot, std::u16string_view key, std::u16string_view name, DWORD dwType, std::span<const BYTE> data)
 {
-    HKEY hKey = nullptr;
-    // The views need not end in a zero, which the API calls expect, so terminated copies are made.
-    std::u16string keyText(key);
-    LONG result = RegCreateKeyExW(hRoot, keyText.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &hKey, nullptr);
-    // ERROR_CANTWRITE still comes with a usable handle. The value write that follows saves the
-    // whole hive again, so its result says whether the key reached the disk.
-    if (result != ERROR_SUCCESS && result != ERROR_CANTWRITE)
-        return result;
-    std::u16string nameText(name);
-    result = RegSetValueExW(hKey, nameText.c_str(), 0, dwType, data.data(), static_cast<DWORD>(data.size()));
-    RegCloseKey(hKey);
-    return result;
+    return StoreValue(hRoot, UpToZero(key), std::u16string(UpToZero(name)), dwType, data);
 }
 
 LONG SetDword(HKEY hRoot, std::u16string_view key, std::u16string_view name, DWORD dwValue)
@@ -700,17 +726,9 @@
 
 LONG DeleteValue(HKEY hRoot, std::u16string_view key, std::u16string_view name)
 {
-    HKEY hKey = nullptr;
-    std::u16string keyText(key);
-    // Opens rather than creates, so deleting from a key that does not exist reports an error and
-    // leaves no empty key behind.
-    LONG result = RegOpenKeyExW(hRoot, keyText.c_str(), 0, KEY_WRITE, &hKey);
-    if (result != ERROR_SUCCESS)
-        return result;
-    std::u16string nameText(name);
-    result = RegDeleteValueW(hKey, nameText.c_str());
-    RegCloseKey(hKey);
-    return result;
+    // Never creates the key, so deleting from one that does not exist reports an error and leaves
+    // no empty key behind.
+    return EraseValue(hRoot, UpToZero(key), UpToZero(name));
 }
 
 std::optional<DWORD> GetDword(HKEY hRoot, std::u16string_view key, std::u16string_view name)
